When a check on the synthetic depth sequence fails, the output says too little about what went wrong. Two generations of a frame that differ are reported without saying how many pixels differ or where. A depth outside 300 to 7000 is reported without its position, and once per bad pixel, so one regression can bury the log. A frame made up entirely of holes makes the median step read from an empty list. Please make these failures, and those of the hole-run and motion checks, explain themselves. The checks must stay as strict as they are.

These tests treat a frame as a large block of numbers, and their failure output reflects that. The comparisons are sound, but a maintainer who breaks the generator learns mostly that something is wrong. The sequence is meant to be identical bit for bit on every compiler and machine, so a failure may well appear on a machine the maintainer cannot easily debug on. The log then has to carry the evidence.

The repeatability check compares `a.pixels` with `b.pixels` and adds only the frame index. GoogleTest prints just the leading elements of a long container, so for a 640 by 480 frame with a difference halfway down, both printed vectors look the same. What helps is the number of differing pixels and the position and values of the first one. The three `ASSERT_EQ` checks before it do not mention the frame index at all, so a wrong size could come from any of the four indices.

For the index, a `SCOPED_TRACE` at the top of the inner loop covers all four checks at once, and the explicit "frame" text on the last check becomes redundant. The other test already has a trace, but it passes the bare `index`, which prints as a lone number. I give it the same "frame" wording so that both tests read alike.

For the difference itself I keep the `EXPECT_EQ` on the vectors and stream a description after it. Replacing the comparison with a loop of per-pixel checks would give positions too, but it would also flood the log when a whole frame is off. The streamed expression is evaluated only when the check fails, so a passing run does not scan the images a second time.

The description has one trap. The size of `a.pixels` is asserted, but the size of `b.pixels` is not, so a scan up to the size of `a` could run past the end of `b`. `describeDifference` therefore reports the two pixel counts and returns early when they disagree. When the counts agree and the vectors are unequal, at least one pixel differs, so the first difference it names is always a real one.

The range check has the opposite problem, because it says too much. `EXPECT_GE(v, 300)` and `EXPECT_LE(v, 7000)` run for each nonzero pixel, and each violation is a separate failure without coordinates. Suppose index 4492 of the 640-wide image holds 120. Today the output says that `v` is 120 against 300, with no hint of where. If a scaling mistake pushes most of the frame below 300, the same kind of message repeats for most of its 307200 pixels.

I count the violations in the loop instead, remember the first, and make one check after the loop that the count is zero. With the same 120 at index 4492, the failure shows a count of 1 and "(12, 7) = 120", since 4492 is 7 times 640 plus 12. The condition `v < 300 || v > 7000` is the exact negation of the two old checks taken together, so the limits themselves still pass and 299 and 7001 still fail. One combined count loses the split between too near and too far, but the printed depth shows which side the first offender is on.

Walking by index rather than by value is needed for the position, and `valid` still receives the same depths in the same order. The step after the loop needs attention as well. If every pixel is zero, the limit on holes does fail, but it is an `EXPECT`, so the test carries on, and `valid[valid.size() / 2]` then reads element 0 of an empty vector. That is undefined behaviour and may end in a crash that hides the useful failure. An `ASSERT_FALSE(valid.empty())` stops the test there with a plain message. It rejects nothing that would have passed, because a frame of 307200 holes is already over the limit of 76800.

The run-length check prints only the longest run. A result of 2 can mean that the holes have turned into scattered single pixels, or that there are hardly any holes left. Adding the number of invalid pixels beside the total tells these two cases apart, and `zeros` already holds that number.

The motion check compares one jump count with four times another plus 100, and the output shows only the two finished sides. With 500 jumps to frame 29 and 120 to frame 1, the reader sees 500 against 580 and has to work backwards to the 120. Jumps are also counted only where both frames have a valid depth, so a low count may simply mean that few pixels could be compared. I print each count with the number of pixels valid in both frames, for example "120 of 70000". `describeJumps` calls `pixelsThatJumped` for its count, so the message cannot drift away from what the check measures.

The new code needs no further include, since `std::to_string`, `std::vector` and the GoogleTest macros are already used here. The existing tests are the right place to pin this down, because every limit in them keeps its value and a correct generator passes as before. To check the messages themselves, I would temporarily spoil a single pixel in a local copy of a frame and read the output, rather than add a test of the helpers.

@@ -20,23 +20,48 @@
     return static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), 0));
 }
 
+// One pixel for a failure message: its column, its row and its depth, as "(12, 7) = 812".
+std::string describePixel(const DepthImage& image, size_t i) {
+    const size_t width = static_cast<size_t>(image.width);
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") = " +
+           std::to_string(image.pixels[i]);
+}
+
+// How two unequal generations of one frame differ, for a failure message. The vectors alone do not
+// tell: gtest prints only their first values.
+std::string describeDifference(const DepthImage& a, const DepthImage& b) {
+    if (a.pixels.size() != b.pixels.size()) {
+        return std::to_string(a.pixels.size()) + " pixels against " + std::to_string(b.pixels.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + describePixel(a, first) +
+           " against " + std::to_string(b.pixels[first]);
+}
+
 TEST(Synthetic, EveryGenerationIsTheSame) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         for (int index : {0, 7, 29, 1000}) {
+            SCOPED_TRACE("frame " + std::to_string(index));
             const DepthImage a = syntheticFrame(s.width, s.height, index);
             const DepthImage b = syntheticFrame(s.width, s.height, index);
             ASSERT_EQ(a.width, s.width);
             ASSERT_EQ(a.height, s.height);
             ASSERT_EQ(a.pixels.size(), static_cast<size_t>(s.width) * s.height);
-            EXPECT_EQ(a.pixels, b.pixels) << "frame " << index;
+            EXPECT_EQ(a.pixels, b.pixels) << describeDifference(a, b);
         }
     }
 }
 
 TEST(Synthetic, LooksLikeIndoorDepthWithHoles) {
     for (int index : {0, 15, 29}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("frame " + std::to_string(index));
         const DepthImage image = syntheticFrame(640, 480, index);
         const size_t zeros = countZeros(image);
         // Holes are there (shadows, dropouts) but most of the scene is measured.
@@ -44,13 +69,21 @@
         EXPECT_LT(zeros, image.pixels.size() / 4);
 
         std::vector<uint16_t> valid;
-        for (uint16_t v : image.pixels) {
+        // Counted and checked once, so that a wrong scale gives one failure and not one per pixel.
+        size_t outOfRange = 0;
+        size_t firstOutOfRange = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const uint16_t v = image.pixels[i];
             if (v != 0) {
                 valid.push_back(v);
-                EXPECT_GE(v, 300);
-                EXPECT_LE(v, 7000);
+                if ((v < 300 || v > 7000) && outOfRange++ == 0) {
+                    firstOutOfRange = i;
+                }
             }
         }
+        EXPECT_EQ(outOfRange, 0u) << "depths outside 300..7000, the first at "
+                                  << describePixel(image, firstOutOfRange);
+        ASSERT_FALSE(valid.empty()) << "the frame has no valid pixel, so no median";
         std::nth_element(valid.begin(), valid.begin() + valid.size() / 2, valid.end());
         const uint16_t median = valid[valid.size() / 2];
         EXPECT_GT(median, 1500);
@@ -65,7 +98,8 @@
                 longestRun = std::max(longestRun, run);
             }
         }
-        EXPECT_GE(longestRun, 4);
+        EXPECT_GE(longestRun, 4) << zeros << " of " << image.pixels.size()
+                                 << " pixels are invalid, but no row has a longer run of them";
     }
 }
 
@@ -81,13 +115,27 @@
     return jumped;
 }
 
+// That count beside the number of pixels that could be compared at all, for a failure message.
+std::string describeJumps(const DepthImage& a, const DepthImage& b) {
+    size_t validInBoth = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != 0 && b.pixels[i] != 0) {
+            ++validInBoth;
+        }
+    }
+    return std::to_string(pixelsThatJumped(a, b)) + " of " + std::to_string(validInBoth) +
+           " pixels valid in both frames jumped";
+}
+
 TEST(Synthetic, FramesChangeAndObjectsMoveOverTime) {
     const DepthImage first = syntheticFrame(320, 240, 0);
     const DepthImage next = syntheticFrame(320, 240, 1);
     const DepthImage later = syntheticFrame(320, 240, 29);
     EXPECT_NE(first.pixels, next.pixels);
     // Noise and speckles change every frame alike; only motion makes the gap grow with time.
-    EXPECT_GT(pixelsThatJumped(first, later), 4 * pixelsThatJumped(first, next) + 100);
+    EXPECT_GT(pixelsThatJumped(first, later), 4 * pixelsThatJumped(first, next) + 100)
+        << "frame 0 to 1: " << describeJumps(first, next) << "\n"
+        << "frame 0 to 29: " << describeJumps(first, later);
 }
 
 TEST(Synthetic, NamesFollowTheFrameIndex) {
